The tests for the forms layer's pure parts leave much of what its small value types offer unchecked. For Integer and Long, add checks for subtracting in place, the value kept after an overflowing assignment, comparisons (also between the two types and with literals), a literal on the left of `+` and `-`, the range limits, conversion to plain numbers, and the remaining overflowing divisions. Also check that a Coordinate accepts a Single or an Integer, that colour components keep their order, and which values count as system colours. Lesson formulas rest on these, so a slip should fail a test.

The checks on Integer and Long concentrate on `+`, `*`, binary and unary `-`, and `intDiv`, mostly by reading the result through `value()`. That covers the arithmetic itself well, but the types offer more than arithmetic. Their header also declares `-=`, ordering and equality, `min()` and `max()`, and explicit conversions to `int`, `double` and `Single`. Lesson code probably leans on comparisons and conversions about as often as on sums, so these deserve checks of their own.

The first gap is the side on which a literal stands. The neighbouring cases, such as `Long(2147483646) + 1` and `Long(46340) * 46340`, put the literal on the right. The operators are friends that take both operands by value, which is what allows `1 + Integer(32766)` to compile at all. If someone turned them into member functions, the cases with the literal on the right would still pass, while a formula that begins with a literal would stop compiling. I add one sum and one difference with the literal first, giving 32767 and -2147483647.

The second gap is in-place subtraction. The overflow checks have a case with `i += 8`, but none with `-=`. Starting from -32760 and subtracting 9 gives -32769, which is one below the lowest Integer, so the operation must raise the overflow error. I write it in the same lambda form as its `+=` neighbour so that the two read as a pair.

An overflow raised by an in-place operation has a second consequence: what the variable holds afterwards. The dispatcher stops the handler and lets the program go on, so a counter that outlives the handler is read again later. Both operators compute the checked result first and assign it only if that succeeds, so the old value should survive. A test that only asks whether the error was raised cannot tell this apart from a variable that was overwritten before the check.

So I take an Integer to 32767 with `+= 7`, expect `+= 1` to overflow, and then expect 32767 again. An implementation that stored the sum first and checked it afterwards would typically leave -32768 there, and the new check would catch it. For Long I do the same at the other end with `-=`: -2147483647 minus 1 reaches the minimum, the next step overflows, and the minimum must remain.

Comparisons are the part most likely to go wrong without anyone noticing, because a wrong comparison raises no error. An Integer next to a Long has to be widened, never the reverse. The telling input is 65537: cut to 16 bits it becomes 1, so a narrowing comparison would call `Integer(1)` and `Long(65537)` equal. Under the current conversion rules the Integer becomes a Long, the equality is false and `Integer(1) < Long(65537)` is true, and I pin down both. I also compare in the other order, with the Long on the left, and use -32768 there so that a negative value is widened as well.

I write the comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` around the operator itself instead of using `EXPECT_LT` or `EXPECT_EQ` on the objects. The expression in the test is then the one a lesson would write, and the checks do not rely on how the test library prints a `Checked` object. The cases around equality, `Long(5) >= 5` together with the false `Long(5) < 5`, separate strict from non-strict ordering.

The range limits and the conversions share one test because both are about leaving the checked type. `min()` and `max()` return `long long`, so I compare them with plain literals and give the Long minimum the `LL` suffix. For the conversions I choose values that the target type represents exactly: 2147483647 fits a `double`, and 32767 fits a `Single`. A large Long converted to `Single` would be rounded, and a check on that would test floating-point rounding more than this code. The default value of 0 belongs in the same place.

For `intDiv`, the present overflow cases are the Integer minimum divided by -1, and a Long divided by zero. Each has a counterpart in the other width, and I add both. The Long one matters most: -2147483648 divided by -1 is 2147483648, which a 32-bit division cannot represent. The code divides in `long long` and only then checks the range, so the result is the overflow error. If the division moved to the narrow type, it would be undefined behaviour instead.

`Coordinate` exists so that a control or drawing method can accept either a Single or an Integer. What matters is that both conversions are implicit, since the Integer-to-Single conversion on `Checked` is explicit and would not happen by itself. Initialising a `Coordinate` directly from `Integer(200) + 40` mirrors a formula passed as an argument, and it must read back as 240. If the constructor from Integer became explicit, this line would no longer compile, which is the signal I want.

On colours, the classic palette cases mostly compare whole values, and the lines I add before them check how a value is put together. I pick three different components, 0x12, 0x34 and 0x56, so that any swap shows: `Color::rgb` must give 0x00563412, and each accessor must return its own byte. With equal or zero components, as in white and black, a swap of red and blue would pass. For system colours I add the other two named constants, plus top bytes 7F and 81, because testing only a high bit would wrongly accept 81.

I leave two things alone on purpose. I do not state which plain colour `ButtonFace` resolves to, because the header gives no value and a guess would make the test an invention. I also do not name the error kind that a bad palette index carries, for the same reason. Every new expectation follows from the inline definitions in the headers, so the runtime needs no change and the existing checks stay as they are.

@@ -38,6 +38,9 @@
     EXPECT_EQ((-Integer(32767)).value(), -32767);
     EXPECT_EQ((Long(2147483646) + 1).value(), 2147483647);
     EXPECT_EQ((Long(46340) * 46340).value(), 2147395600);
+    // A literal may stand on the left of the operator, too.
+    EXPECT_EQ((1 + Integer(32766)).value(), 32767);
+    EXPECT_EQ((0 - Long(2147483647)).value(), -2147483647);
     // An Integer joins a Long formula as a Long, so the Long range applies.
     EXPECT_EQ((Integer(32767) + Long(1)).value(), 32768);
     EXPECT_EQ((Long(Integer(200)) * 200).value(), 40000);
@@ -54,6 +57,11 @@
         i += 8;
         return i;
     }));
+    EXPECT_TRUE(overflows([] {
+        Integer i = -32760;
+        i -= 9;
+        return i;
+    }));
     EXPECT_TRUE(overflows([] { return Long(2147483647) + 1; }));
     EXPECT_TRUE(overflows([] { return Long(-2147483647) - 2; }));
     EXPECT_TRUE(overflows([] { return Long(65536) * 65536; }));
@@ -72,6 +80,49 @@
     EXPECT_TRUE(overflows([&] { return Integer(huge); }));
 }
 
+TEST(Checked, CompoundAssignmentStoresTheResultOrKeepsTheOldValue)
+{
+    Integer i = 32760;
+    i += 7;
+    EXPECT_EQ(i.value(), 32767);
+    EXPECT_TRUE(overflows([&] { i += 1; }));
+    EXPECT_EQ(i.value(), 32767);
+    i -= 32767;
+    EXPECT_EQ(i.value(), 0);
+
+    Long n = -2147483647;
+    n -= 1;
+    EXPECT_EQ(n.value(), Long::min());
+    EXPECT_TRUE(overflows([&] { n -= 1; }));
+    EXPECT_EQ(n.value(), Long::min());
+}
+
+TEST(Checked, ComparesByValueAcrossWidthsAndWithLiterals)
+{
+    EXPECT_TRUE(Integer(-1) < Integer(0));
+    EXPECT_TRUE(Integer(7) == Integer(7));
+    EXPECT_TRUE(Integer(7) != Integer(8));
+    EXPECT_TRUE(Long(40000) > 32767);
+    EXPECT_TRUE(Long(5) >= 5);
+    EXPECT_FALSE(Long(5) < 5);
+    // An Integer is compared with a Long as a Long, so nothing is cut to 16 bits.
+    EXPECT_TRUE(Integer(1) < Long(65537));
+    EXPECT_FALSE(Integer(1) == Long(65537));
+    EXPECT_TRUE(Long(-32768) == Integer(-32768));
+}
+
+TEST(Checked, NamesItsRangeAndConvertsToPlainNumbers)
+{
+    EXPECT_EQ(Integer().value(), 0);
+    EXPECT_EQ(Integer::min(), -32768);
+    EXPECT_EQ(Integer::max(), 32767);
+    EXPECT_EQ(Long::min(), -2147483648LL);
+    EXPECT_EQ(Long::max(), 2147483647);
+    EXPECT_EQ(static_cast<int>(Integer(-32768)), -32768);
+    EXPECT_EQ(static_cast<double>(Long(2147483647)), 2147483647.0);
+    EXPECT_EQ(static_cast<Single>(Integer(32767)), 32767.0f);
+}
+
 TEST(Checked, IntDivTruncatesTowardZero)
 {
     struct Case {
@@ -82,7 +133,18 @@
         EXPECT_EQ(intDiv(Long(c.a), Long(c.b)).value(), c.quotient) << c.a << " \\ " << c.b;
     }
     EXPECT_TRUE(overflows([] { return intDiv(Integer(-32768), Integer(-1)); }));
+    EXPECT_TRUE(overflows([] { return intDiv(Long(Long::min()), Long(-1)); }));
+    EXPECT_TRUE(overflows([] { return intDiv(Integer(5), Integer(0)); }));
     EXPECT_TRUE(overflows([] { return intDiv(Long(5), Long(0)); }));
+}
+
+TEST(Coordinate, TakesASingleOrAnInteger)
+{
+    EXPECT_EQ(static_cast<Single>(Coordinate(10.5f)), 10.5f);
+    EXPECT_EQ(static_cast<Single>(Coordinate(Integer(-32768))), -32768.0f);
+    // A lesson passes its formula as it stands, so the conversion must be implicit.
+    const Coordinate fromFormula = Integer(200) + 40;
+    EXPECT_EQ(static_cast<Single>(fromFormula), 240.0f);
 }
 
 // Str and Val -----------------------------------------------------------------
@@ -288,6 +350,16 @@
 
 // Colours ---------------------------------------------------------------------
 
+TEST(Colors, ComponentsStandInBlueGreenRedOrder)
+{
+    const Color c = Color::rgb(0x12, 0x34, 0x56);
+    EXPECT_EQ(c, Color(0x00563412));
+    EXPECT_EQ(c.red(), 0x12);
+    EXPECT_EQ(c.green(), 0x34);
+    EXPECT_EQ(c.blue(), 0x56);
+    EXPECT_EQ(Color(), Color::rgb(0, 0, 0));
+}
+
 TEST(Colors, ClassicPaletteIsBlueGreenRed)
 {
     EXPECT_EQ(QBColor(0), Color(0x00000000));
@@ -307,6 +379,11 @@
     EXPECT_TRUE(SystemColor::WindowBackground.isSystem());
     EXPECT_EQ(SystemColor::WindowBackground.resolved(), Color::rgb(255, 255, 255));
     EXPECT_EQ(SystemColor::WindowText.resolved(), Color::rgb(0, 0, 0));
+    EXPECT_TRUE(SystemColor::WindowText.isSystem());
+    EXPECT_TRUE(SystemColor::ButtonFace.isSystem());
+    // Only a top byte of exactly 80 names a system colour.
+    EXPECT_FALSE(Color(0x7F000005).isSystem());
+    EXPECT_FALSE(Color(0x81000005).isSystem());
     EXPECT_FALSE(Color(0x00FFC0C0).isSystem());
     EXPECT_EQ(Color(0x00FFC0C0).resolved(), Color(0x00FFC0C0));
 }
